In `UTools::UpdateEvent`, `Add` and `Remove` each carry their own copy of the same lock-free retry loop, so any correction to that delicate code has to be made twice. `Raise` drops handlers by calling `Remove` once per id, which copies and swaps the whole handler list again for each one. The copy-and-swap logic should exist once, and the handlers dropped at the end of a raise should go in a single replacement of the list. Ids, handler order, which handlers are dropped and safety against concurrent adds must stay as they are.

`Add` and `Remove` in `UTools::UpdateEvent` have the same skeleton. Each loads `list_`, copies the vector, changes the copy, converts it to a `shared_ptr<const List>` and tries `compare_exchange_weak`, going round again when the swap fails. Only the line in the middle differs: `Add` does a `push_back` and `Remove` does a `std::erase_if`. The rest is duplicated protocol, and it is the part that is easy to get subtly wrong.

The third user of the protocol is less obvious. At the end of `Raise`, the ids in `gone` are removed by calling `Remove(id)` for each one. That is correct, but every call copies the complete list, including every `std::function` in it, only to take one entry out. The comment there even records that each removal has its own swap. What the comment actually needs is that the removal works on the current list and not on the snapshot, so that handlers added during the raise survive. One swap gives that just as well as several.

I therefore want one function that owns the loop and takes the change as a callable. `Handler` and `List` are private to `UpdateEvent`, and I do not want to touch the header for an internal cleanup. A function template in an unnamed namespace solves this: `ChangeList` deduces `List` from the `std::atomic<std::shared_ptr<const List>>` it is given, so it never has to name the private type. The member functions pass `list_`, which they may access, and write their lambdas with `List` and `Handler`, which they may name.

On top of it I put a small `EraseWhere`, because two callers remove by predicate: `Remove` matches one id and `Raise` matches any id in `gone`. Without it, both would nest a predicate lambda inside a change lambda, which is harder to read than the loop I am taking out. I considered giving `Raise` a predicate that tests the owners again instead of keeping `gone`. I reject that, because an owner destroyed by a later handler of the same raise would then lose its handler one raise earlier than it does now, and `Count` would show the difference. Matching the collected ids keeps the present result.

The contract of the callable needs care. `compare_exchange_weak` may fail because another thread got in first, and it may also fail spuriously, so the change can run more than once, each time on a fresh copy of the reloaded list. It must not consume what it captured. The present `Add` respects this by copying `handler` in the loop instead of moving it. I keep that rule and state it in the comment on `ChangeList`, where the next person to write a change will read it.

In `Add`, I build the `Handler` once, before the list is changed. The id still comes from a single `nextId_.fetch_add(1)`, so a retry cannot use up a second id. The `handler` parameter can be moved into that local value, because it is taken by value and not used afterwards. The local value is `const` and is copied into each attempt. The `owned` flag and the `Ref` to the owner are computed from the same `owner` pointer as today, only once instead of on every attempt.

Take an `Add` that draws id 7 while another thread swaps in a handler with id 8 first. Under the present lines the swap for 7 fails, `current` is reloaded with 8 in it, the handler is pushed again with id 7, and the list ends in 8, 7. Under the new lines `added.id` is 7 throughout, the failed swap reloads `current` in the same way, and `push_back(added)` runs on the second copy. The list again ends in 8, 7 and the call returns 7.

For the end of a raise, take a list with ids 1 to 5 and `gone` holding 2 and 4, with no competing thread. Today `Remove(2)` copies five handlers and swaps in 1, 3, 4, 5, then `Remove(4)` copies four and swaps in 1, 3, 5. That is two swaps and nine handler copies. With one `EraseWhere` there is a single copy of five handlers and a single swap, and the result is again 1, 3, 5 in that order, since `std::erase_if` preserves the order of what remains. An id 6 added by a handler during the raise is in the list that `EraseWhere` loads, so it stays too.

When `gone` is empty, the present loop does nothing, so the list is not replaced. I keep that with an early return before `EraseWhere`, because an unconditional call would copy the list on every raise, and this event is raised every frame. If a handler clears the list during the raise, the erase finds nothing to match and leaves it empty, as now. The lookup in `gone` is a plain `std::find`, which needs `<algorithm>`. I do not rely on the ids being sorted, because concurrent adds can place 8 ahead of 7, as above.

`Clear` stays as it is: it stores an empty list without looking at the old one, so it has no loop to share. `Remove` with an unknown id still swaps in an equal copy, and I leave that alone too. The comment at the top of the file says that only `Add` and `Remove` copy and swap, so it has to name the shared path and the drop at the end of `Raise` as well.

The existing singleton test removes a handler by id and then expects `HasSubscribers` to be false, and that should hold unchanged. Beyond it, a test should subscribe five handlers, two of them with owners that are then destroyed, raise once, and check that `Count` is 3 and that the remaining handlers still run in order. A second test should subscribe a new handler from inside a raise that also drops one, and check that the new handler is still there afterwards. Several threads adding at once should end with distinct ids and a full count.

@@ -1,11 +1,13 @@
 /*
  * Calls subscribed handlers from a component's Update and hands out named child transforms beneath
- * that component. Add and Remove copy the handler list, change the copy and swap it in; Raise
- * walks the list it loaded, so a change made by a handler does not disturb the walk.
+ * that component. Add, Remove and the drop at the end of Raise go through ChangeList, which copies
+ * the handler list, changes the copy and swaps it in; Raise walks the list it loaded, so a change
+ * made by a handler does not disturb the walk.
  * CreateTransform goes through CheckTransform first, which sets trans_.
  */
 #include "framework/UTools.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -27,31 +29,45 @@
 };
 ENGINE_ON_RESET(UTools) { UToolsReset::Run(); }
 
+namespace {
+
+// Replaces a handler list with a changed copy: copies it, applies change to the copy and swaps the
+// copy in. A lost swap reloads the current list and starts again from that, so change may run more
+// than once and must not use up what it captured.
+template <class List, class Change>
+void ChangeList(std::atomic<std::shared_ptr<const List>>& list, const Change& change) {
+    auto current = list.load();
+    for (;;) {
+        auto next = std::make_shared<List>(*current);
+        change(*next);
+        std::shared_ptr<const List> replacement = std::move(next);
+        if (list.compare_exchange_weak(current, replacement)) return;
+    }
+}
+
+// Drops every handler that matches, all in the same swap.
+template <class List, class Match>
+void EraseWhere(std::atomic<std::shared_ptr<const List>>& list, const Match& matches) {
+    ChangeList(list, [&matches](List& next) { std::erase_if(next, matches); });
+}
+
+}  // namespace
+
 // --- UpdateEvent --------------------------------------------------------------------------------
 
 int UTools::UpdateEvent::Add(OnManagerUpdate handler, engine::Object* owner) {
-    // Taken once, before the loop, so a retry keeps the same id. Clear leaves nextId_ alone, so an
-    // id from before a clear does not match a handler added after it.
-    int id = nextId_.fetch_add(1);
-    auto current = list_.load();
-    for (;;) {
-        auto next = std::make_shared<List>(*current);
-        // Copied, not moved, because a lost swap reloads current and builds the list again. owned
-        // tells a handler without an owner from one whose owner is gone.
-        next->push_back({id, handler, owner != nullptr, engine::Ref<engine::Object>(owner)});
-        std::shared_ptr<const List> replacement = std::move(next);
-        if (list_.compare_exchange_weak(current, replacement)) return id;
-    }
+    // Built once, before the list is changed, so a retry keeps the same id. Clear leaves nextId_
+    // alone, so an id from before a clear does not match a handler added after it. owned tells a
+    // handler without an owner from one whose owner is gone.
+    const Handler added{nextId_.fetch_add(1), std::move(handler), owner != nullptr,
+                        engine::Ref<engine::Object>(owner)};
+    // Copied into the list, not moved, because a lost swap builds the list again.
+    ChangeList(list_, [&added](List& next) { next.push_back(added); });
+    return added.id;
 }
 
 void UTools::UpdateEvent::Remove(int id) {
-    auto current = list_.load();
-    for (;;) {
-        auto next = std::make_shared<List>(*current);
-        std::erase_if(*next, [id](const Handler& h) { return h.id == id; });
-        std::shared_ptr<const List> replacement = std::move(next);
-        if (list_.compare_exchange_weak(current, replacement)) return;
-    }
+    EraseWhere(list_, [id](const Handler& h) { return h.id == id; });
 }
 
 bool UTools::UpdateEvent::HasSubscribers() const { return !list_.load()->empty(); }
@@ -73,9 +89,12 @@
             engine::Debug::LogException("unknown exception", "UTools.UpdateList");
         }
     }
-    // Removed after the walk, each with its own swap, so handlers added during the raise stay in
-    // the list.
-    for (int id : gone) Remove(id);
+    // Removed after the walk, in one swap and from the list as it is by then, so handlers added
+    // during the raise stay in it.
+    if (gone.empty()) return;
+    EraseWhere(list_, [&gone](const Handler& h) {
+        return std::find(gone.begin(), gone.end(), h.id) != gone.end();
+    });
 }
 
 void UTools::UpdateEvent::Clear() { list_.store(std::make_shared<const List>()); }
